The carrier-loss tests only cover a caller who hangs up at the opening pause or at the menu. Callers can also drop while the door waits for their $10 SID, either before typing or partway through the number. Cover both cases with the same checks as the existing places, and have the activity log show whether the caller had elected to enter a SID before the line dropped.

CarrierLossTest takes its places from two CarrierLoss values. "OpeningPause" ends its script at "Hit <Enter> Key", and "Menu" ends at "Select [". Each value carries saw_menu, which decides how often "viewing Main Menu." must occur in the activity log: 2u when it is true, 0u otherwise. In both places the door is waiting for a single key. A hang-up while it reads a line of text is not covered, although a caller spends real time at that prompt, and the line input probably does not share all of its code with the menu's key input.

Two places are worth having there. In the first, the caller picks 1 at the menu and drops as soon as "Enter your $10 SID number or [Q]uit: " shows, having sent nothing. In the second, the caller sends "12" and drops without Enter. The second matters because characters are then pending or already read when the input ends, and the door must still treat this as a lost carrier and not as a finished entry. It should not matter whether the door reads the digits before it notices the loss, because without a carriage return both orders should end the same way.

I add these as parameters of the existing suite and not as a separate test, because a hang-up should end the same way wherever it happens, and the parameterised body already states that. A separate test would repeat those checks. The body does need one more fact per place, though. With saw_menu alone, a hang-up at the SID prompt expects exactly what "Menu" expects, so the log check could not tell the two apart. A second flag, chose_sid, closes that gap by counting "elected to enter $10.00 SID" in the same text.

The counts follow the existing pattern. For "Menu", "viewing Main Menu." is expected 2u times, and the new check expects the election 0u times. For "SidPrompt", both are expected 2u times, so an election that is missing from either call's log, or written twice, fails the test. For "HalfTypedSid" the counts are the same, and the typed "12" changes nothing. "OpeningPause" expects 0u for both. The 2u reflects one entry for each of the two calls that the test probably makes.

One assumption deserves care: the door has to write the election when the caller makes the choice, before the prompt waits for input. A normal call logs the election ahead of the entry for quitting at the prompt, so this is very probably the case, but it is the point to look at first if the new count fails. I do not assert that the quit entry is absent, since that would rest on more than I know about the line input. CarrierLoss is an aggregate, so I give the two existing values an explicit false for chose_sid, which keeps all four places readable side by side.

@@ -65,6 +65,7 @@
   std::string where;
   std::vector<ScriptStep> script;
   bool saw_menu;
+  bool chose_sid;  // picked the $10 kind at the menu before the line dropped
   friend void PrintTo(const CarrierLoss& value, std::ostream* out) { *out << value.where; }
 };
 
@@ -87,6 +88,8 @@
   std::string text = door.ReadDoorFile("VARO_07.LOG");
   EXPECT_EQ(text.find("exited VaroRA Door"), std::string::npos);
   EXPECT_EQ(Occurrences(text, "viewing Main Menu."), GetParam().saw_menu ? 2u : 0u);
+  // The choice made before the loss stays on record, once for each call.
+  EXPECT_EQ(Occurrences(text, "elected to enter $10.00 SID"), GetParam().chose_sid ? 2u : 0u);
 
   // The first loss on the node created the error log with its header; the second appended.
   std::vector<std::string> errors = DoorLines(door, "VARRA07.ERR");
@@ -102,8 +105,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, CarrierLossTest,
-    ::testing::Values(CarrierLoss{"OpeningPause", {{"Hit <Enter> Key", ""}}, false},
-                      CarrierLoss{"Menu", {{"Hit <Enter> Key", "\r"}, {"Select [", ""}}, true}),
+    ::testing::Values(
+        CarrierLoss{"OpeningPause", {{"Hit <Enter> Key", ""}}, false, false},
+        CarrierLoss{"Menu", {{"Hit <Enter> Key", "\r"}, {"Select [", ""}}, true, false},
+        CarrierLoss{"SidPrompt",
+                    {{"Hit <Enter> Key", "\r"},
+                     {"Select [", "1"},
+                     {"Enter your $10 SID number or [Q]uit: ", ""}},
+                    true,
+                    true},
+        // The line drops with a number begun and no Enter: a loss like the others.
+        CarrierLoss{"HalfTypedSid",
+                    {{"Hit <Enter> Key", "\r"},
+                     {"Select [", "1"},
+                     {"Enter your $10 SID number or [Q]uit: ", "12"}},
+                    true,
+                    true}),
     [](const auto& info) { return info.param.where; });
 
 TEST(CallEndTest, ErrorLogAfterACarrierLossAndARuntimeError) {
